The concurrent writers test only ever starts its writer processes on an empty journal. A real course journal already holds rows when copies of the program open it, and nothing here shows that such copies take new keys and leave the earlier rows alone. Please also cover writers that start after earlier writers have finished on the same course, on both the PostgreSQL server and the SQLite file. Earlier and later rows should both be checked against what the writers reported. The present run of thirty writers on an empty journal must keep all its checks.

The test starts `Writers` processes, thirty of them, against one fresh `TestCourse`, and each one is to append `RowsEach`, that is 200, rows. It collects the key and row that each writer reports, compares them with `jurnal`, and expects a total of 6000. Since that total is exactly `Writers * RowsEach`, the journal must hold no rows when the writers begin. That is true of both data rows, the server one and the SQLite one.

So the test answers one question well: whether thirty copies that begin together on an empty journal interfere with each other. It does not answer what happens when a new set of processes opens a journal that earlier processes have filled. That is the usual state of a course, and it is where a key scheme can go wrong differently, for example by numbering afresh from the start in each new set of processes.

A concrete example shows the gap. Suppose ten writers finish and one of them, `writer-2`, has reported key 5 for some row. Ten more writers then open the same course, and `writer-12` is also told key 5. Under the present lines this cannot come up at all, because the writers are started once and the function ends after one comparison. The fault would pass both existing data rows.

I want the same situation to fail with the message the test already has, `key 5 reported twice`. This follows naturally if the reports of both rounds go into one hash, because the existing `contains` check then looks at the keys of the earlier round as well. If the later writer took over key 5 in the table without any visible duplicate, the comparison with the journal has to catch it instead.

That second form decides when to compare. If I compared only the later round's own reports, an earlier row that was overwritten would go unnoticed. I therefore keep the reports cumulative and compare all of them after every round. In the example, the earlier report for key 5 begins with `writer-2|row`, while the table would now give `writer-12|row`, and `QCOMPARE` stops there.

Comparing after the first round is useful too, and not just at the end. If the first round already goes wrong, the test fails before the second begins, so a failure in the second round points at the later writers. With ten writers per round the expected totals are 2000 rows after the first round and 4000 after the second. For the existing cases the single comparison still expects 6000.

One alternative is to put a few rows in with `addJournalRow` before the thirty writers start. `TestCourse` offers it, and it would be shorter. However, those rows come from the test's own connection, and how their keys are chosen is something I would still have to check. Rows written by earlier writer processes have keys given out in the same way as those of the later ones, and that is the case worth testing.

The other choice is between a second test slot and more data rows. A second slot would repeat the skip, the backend choice and the course setup. Two more columns, one for writers per round and one for the number of rounds, let one slot serve both situations. The two existing data rows keep their names and run thirty writers in one round, and two new rows run ten writers in two rounds, one per backend.

I choose ten rather than thirty for the two-round cases to keep the running time in hand. The large round already supplies the heavy contention, while the new cases are about what the second round finds. Ten writers still begin together and compete for keys. The 4000 rows in each new case are fewer than the 6000 of the existing one.

The function now has to do its middle part more than once, so I split it. `runWriters` starts a round, does the ready and go handshake and gathers the output, and `compareWithJournal` makes the checks against the table. The slot itself keeps the setup and loops over the rounds. This leaves the handshake and the parsing as they are, apart from where the results go.

The split has one trap. `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a helper would let the slot carry on with the next step. After each helper call the slot therefore asks `QTest::currentTestFailed()` and returns if it is true. `QSKIP` has the same property, which is why the check for a configured server stays in the slot.

Writer names need care as well. The final count of distinct `fio, urok` pairs relies on each writer having a name of its own, and restarting the numbers at `writer-0` would make both rounds write the same pairs. The count would then fall short of the expected 4000 although nothing was lost. I number on across rounds, so the first round is `writer-0` to `writer-9` and the second is `writer-10` to `writer-19`.

The exit codes are at present read from the writers at the very end. Once the writers belong to one round, they are gone by the time the table is checked, so I record each exit code beside the reported rows and the failed lines. The order of checks then stays as it is: first the journal, then the failed lines, then the totals, and the exit codes last. A writer that reports failures is still shown by its messages first, and not only by an exit code.

What the test should pin down after this is that each reported key, from either round, still holds its own writer and row, that no stored row is unreported, and that the totals fit the number of writers so far. I do not check that later keys are larger than earlier ones, because nothing here promises an order, only that keys are not shared. The comments that speak of thirty writers and 6000 rows as the only case need to be brought into line too.

@@ -1,6 +1,8 @@
 /*
- * Starts thirty writer processes against one course and checks the journal afterwards. It runs
- * once on a PostgreSQL server, skipped when none is configured, and once on an SQLite file. Each
+ * Starts writer processes against one course, in one or two rounds, and checks the journal after
+ * each round. One round of thirty writers begins on an empty journal; with two rounds of ten, the
+ * second round finds the rows of the first. Both cases run on a PostgreSQL server, skipped when
+ * none is configured, and on an SQLite file. In a round, each
  * writer prints ready once its journal is open, then waits for go on its input so that all of them
  * begin together. Each then reports written lines carrying a key and row number, or failed lines.
  * The test compares those reports key by key with the jurnal table, then checks the totals and the
@@ -17,8 +19,10 @@
 
 namespace {
 
+// One large round on an empty journal: thirty writers of 200 rows each make 6000 rows.
 constexpr int Writers = 30;
-// Thirty writers of 200 rows each, so the journal must end with 6000 rows.
+// Two smaller rounds on one journal: 2000 rows after the first, 4000 after the second.
+constexpr int RoundWriters = 10;
 constexpr int RowsEach = 200;
 
 // One writer process; killed and reaped on every path out of the test.
@@ -57,11 +61,21 @@
     QProcess m_process;
 };
 
+// What the writers of one course said and how they ended, gathered over all rounds so far.
+struct Reports
+{
+    // Key -> "writer|row" as each writer reported it.
+    QHash<qint64, QString> rows;
+    QStringList failures;
+    QList<int> exitCodes;
+};
+
 } // namespace
 
-// Thirty copies of the program append journal rows at the same moment, on the
+// Many copies of the program append journal rows at the same moment, on the
 // server and on one SQLite file in WAL mode: every row arrives exactly once,
-// and a copy says "written" only for rows that are in the journal.
+// and a copy says "written" only for rows that are in the journal. Copies that
+// start on a journal with rows take new keys and leave the earlier rows alone.
 class TestConcurrentWriters : public QObject
 {
     Q_OBJECT
@@ -69,24 +83,52 @@
 private slots:
     void everyRowOnceAndOnlyReportedRows_data();
     void everyRowOnceAndOnlyReportedRows();
+
+private:
+    // A failed check returns only from these two, so the caller asks QTest::currentTestFailed().
+    void runWriters(const TestCourse &course, int firstNumber, int count, Reports &reports);
+    void compareWithJournal(const TestCourse &course, const Reports &reports, int writersSoFar);
 };
 
 void TestConcurrentWriters::everyRowOnceAndOnlyReportedRows_data()
 {
     QTest::addColumn<bool>("onServer");
-    QTest::newRow("postgresql server") << true;
-    QTest::newRow("sqlite wal file on local disk") << false;
+    QTest::addColumn<int>("writersPerRound");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("postgresql server") << true << Writers << 1;
+    QTest::newRow("sqlite wal file on local disk") << false << Writers << 1;
+    QTest::newRow("postgresql server, second round") << true << RoundWriters << 2;
+    QTest::newRow("sqlite wal file on local disk, second round") << false << RoundWriters << 2;
 }
 
 void TestConcurrentWriters::everyRowOnceAndOnlyReportedRows()
 {
     QFETCH(bool, onServer);
+    QFETCH(int, writersPerRound);
+    QFETCH(int, rounds);
     if (onServer && TestCourse::serverConnectionString().isEmpty())
         QSKIP("no test server: KORVELTA_TEST_PG is not set (scripts/test.sh starts one)");
     TestCourse course(onServer ? TestCourse::Backend::PostgreSql : TestCourse::Backend::Sqlite);
 
+    Reports reports;
+    for (int round = 0; round < rounds; ++round) {
+        runWriters(course, round * writersPerRound, writersPerRound, reports);
+        if (QTest::currentTestFailed())
+            return;
+        // The reports of all rounds so far are compared, so an earlier row that a later writer
+        // overwrote is found.
+        compareWithJournal(course, reports, (round + 1) * writersPerRound);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Runs one round of writers to its end and adds what they report to reports.
+void TestConcurrentWriters::runWriters(const TestCourse &course, int firstNumber, int count, Reports &reports)
+{
     std::vector<std::unique_ptr<Writer>> writers;
-    for (int w = 0; w < Writers; ++w)
+    // The numbers go on from round to round, so no two writers of a course share a name.
+    for (int w = firstNumber; w < firstNumber + count; ++w)
         writers.push_back(std::make_unique<Writer>(course.path(), QStringLiteral("writer-%1").arg(w)));
     // All of them have their journal open before any writes.
     for (auto &writer : writers) {
@@ -103,9 +145,7 @@
     for (auto &writer : writers)
         writer->process().write("go\n");
 
-    // Key -> "writer|row" as each writer reported it.
-    QHash<qint64, QString> reported;
-    QStringList failures;
+    // Keys of earlier rounds are still in reports, so giving one out again counts as a repeat.
     for (auto &writer : writers) {
         QVERIFY2(writer->process().waitForFinished(120000), qPrintable(writer->name() + " did not finish"));
         writer->output += writer->process().readAllStandardOutput();
@@ -115,15 +155,19 @@
             // were told they got the same key.
             if (words.value(0) == "written") {
                 const qint64 key = words.value(1).toLongLong();
-                QVERIFY2(!reported.contains(key), qPrintable(QStringLiteral("key %1 reported twice").arg(key)));
-                reported.insert(key, writer->name() + QStringLiteral("|row ") + QString::fromUtf8(words.value(2)));
+                QVERIFY2(!reports.rows.contains(key), qPrintable(QStringLiteral("key %1 reported twice").arg(key)));
+                reports.rows.insert(key, writer->name() + QStringLiteral("|row ") + QString::fromUtf8(words.value(2)));
             } else if (words.value(0) == "failed") {
-                failures << writer->name() + QLatin1Char(' ') + QString::fromUtf8(line);
+                reports.failures << writer->name() + QLatin1Char(' ') + QString::fromUtf8(line);
             }
         }
         QVERIFY2(writer->process().exitStatus() == QProcess::NormalExit, qPrintable(writer->name() + " crashed"));
+        reports.exitCodes << writer->process().exitCode();
     }
+}
 
+void TestConcurrentWriters::compareWithJournal(const TestCourse &course, const Reports &reports, int writersSoFar)
+{
     // What the writers say they wrote is exactly what the journal holds.
     QHash<qint64, QString> stored;
     // Each row comes back joined with |, so the text before the first bar is the key and the rest
@@ -134,18 +178,18 @@
     }
     // Every reported key must hold the reported writer and row. With the equal sizes checked next,
     // this also means no stored row went unreported.
-    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+    for (auto it = reports.rows.cbegin(); it != reports.rows.cend(); ++it)
         QCOMPARE(stored.value(it.key()), it.value());
-    QCOMPARE(stored.size(), reported.size());
+    QCOMPARE(stored.size(), reports.rows.size());
 
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(QLatin1Char('\n'))));
-    // Both the row total and the count of distinct fio, urok pairs equal 6000, so no row was lost
-    // or stored twice.
-    QCOMPARE(course.scalar(QStringLiteral("SELECT count(*) FROM jurnal")).toInt(), Writers * RowsEach);
+    QVERIFY2(reports.failures.isEmpty(), qPrintable(reports.failures.mid(0, 5).join(QLatin1Char('\n'))));
+    // Both the row total and the count of distinct fio, urok pairs equal the rows asked of all
+    // writers so far, so no row was lost or stored twice.
+    QCOMPARE(course.scalar(QStringLiteral("SELECT count(*) FROM jurnal")).toInt(), writersSoFar * RowsEach);
     QCOMPARE(course.scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT fio, urok FROM jurnal) AS d")).toInt(),
-             Writers * RowsEach);
-    for (auto &writer : writers)
-        QCOMPARE(writer->process().exitCode(), 0);
+             writersSoFar * RowsEach);
+    for (int exitCode : reports.exitCodes)
+        QCOMPARE(exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentWriters)
